The Huffman bit reader loads coded data eight bytes at a time in a way that is right only on little-endian processors. On a big-endian host the bytes come out reversed and pictures decode wrongly. These word loads should give the same bits on either byte order.

Both Fill and Bits::Refill have a shortcut for when at least 8 bytes remain and no marker has been met. They copy 8 bytes into word with std::memcpy and then always call __builtin_bswap64. The reader keeps its pending bits left-aligned, so the first byte of the data has to end up at the top of the word. The swap achieves that only where memcpy puts the first byte at the bottom, which is the case on a little-endian host. On a big-endian host the copied word is already in the right order, and the swap reverses it.

Take the bytes 12 34 56 78 9A BC DE F0. On a little-endian host memcpy gives 0xF0DEBC9A78563412, and the swap turns it into 0x123456789ABCDEF0, as wanted. On a big-endian host memcpy already gives 0x123456789ABCDEF0, and today's swap makes it 0xF0DEBC9A78563412, so the first bits taken are 1111 0000 instead of 0001 0010. The 0xFF test does not catch this, because it only asks whether some byte is 0xFF, and that answer does not depend on the order. With the swap limited to little-endian hosts, both give 0x123456789ABCDEF0.

The load appears twice with the same three statements, so I put it in one small inline helper, LoadBigEndian64, and let both places call it. A condition repeated in each place could drift apart. Assembling the word from single bytes with shifts would also be portable, but it would leave it to the optimiser to recover the single load that this common path relies on. The compiler's predefined __BYTE_ORDER__ macro settles the question at compile time, needs no new include and suits code that already uses a compiler builtin.

Little-endian builds do the same copy and swap as before, so their results stay the same. If the macros were undefined, both sides of the comparison would be 0 and the swap would remain, as it does now. A test should decode a stream longer than 8 bytes without any 0xFF, so that the word path is taken, and it has to run on a big-endian target to show the difference. The byte-wise loop used near 0xFF bytes probably does not depend on the host's order, but that should be checked on the same target.

@@ -95,13 +95,22 @@
 
 namespace {
 
+// The 8 bytes at p as one word with the first byte on top, whatever the byte order of the host:
+// the reader takes its bits from the top down.
+inline uint64_t LoadBigEndian64(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
 // Keeps at least 57 bits in the buffer, with zero bits beyond a marker or the end.
 void Fill(BitReader& r) {
     // Whole words while no 0xFF byte is near: the common case of coded data.
     if (!r.marker && r.position <= r.size && r.size - r.position >= 8) {
-        uint64_t word;
-        std::memcpy(&word, r.data + r.position, 8);
-        word = __builtin_bswap64(word);
+        const uint64_t word = LoadBigEndian64(r.data + r.position);
         // An 0xFF byte becomes zero when inverted, and the test that follows is non-zero exactly
         // when some byte is zero. Such bytes need the loop below, since they may be stuffing or a
         // marker.
@@ -177,9 +186,7 @@
     void Refill() {
         // Whole words while no 0xFF byte is near: the common case of coded data.
         if (!r.marker && r.position <= r.size && r.size - r.position >= 8) {
-            uint64_t word;
-            std::memcpy(&word, r.data + r.position, 8);
-            word = __builtin_bswap64(word);
+            const uint64_t word = LoadBigEndian64(r.data + r.position);
             const uint64_t inverted = ~word;
             if (((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) == 0) {
                 const int n = (64 - bits) >> 3;  // at least 1: called with fewer than 57 bits
